The settings click tests only cover presses that land, and for those they expect one click source to be sounding. They don't cover a settings button that is disabled and turns the press down. If such a press still sounded the click, a player would hear feedback for something that did not happen, and these tests would stay green. Please cover the opener, the three toggles and Back in both scenes: a refused press stays silent, and the same button clicks once when it is enabled again.

The loop in the existing test stops every click source, presses a button, requires that `Press` returned true, and expects `Sounding()` to be 1 both at once and one frame later. That covers only presses that land. Because `ASSERT_TRUE(Press(button))` comes before both counts, a refused press cannot reach them. The opposite half of the rule, that a press which does nothing makes no sound, is therefore not checked here.

The rule itself is already part of the engine. `Button::Press` runs the authored bindings and the runtime listeners only when the button is active, enabled and interactable, and it returns whether the press happened. A click that hangs on those bindings or listeners stays silent for a disabled button. A click played from somewhere ahead of that check would not, and that is the regression I want to pin. No program code has to change, since the tests should pass on the current behaviour.

To refuse a press, I disable the `Button` component with `SetEnabled(false)` and leave its object active. Deactivating the object would also refuse the press, but it would disable any audio source on or below that object. Reactivating it could then start a source that has `playOnAwake` set, and only the stopping of sources before the next press would keep the activation out of the count. Disabling the single component leaves the audio sources alone, and `SetEnabled(true)` restores the button for the second half of the check.

Take `SettingsScreen/Panel/Back`. Under the present lines it is pressed while enabled, `Press` returns true, and `Sounding()` must be 1 at both moments. If a fault sounded the click for a disabled `Back` as well, those expectations would not change and the test would still pass. Under the new case, the disabled `Back` must give false from `Press` and 0 from `Sounding()`, both immediately and after one frame, so the same fault shows up as 1 against an expected 0. Once the button is enabled again, it must give true and then 1 and 1, as before.

The second half matters because silence alone proves little. A case that only expected 0 would also pass if the path led to a button with no click at all. Pressing the same button after enabling it shows that it does click, and it moves the sequence along: the opener brings up the screen that holds the toggles, and `Back` closes it. The final `CountRoots("SettingsScreen")` check then confirms that the screen is gone, as in the existing test. `FxToggle` probably leaves effects off when `Back` is pressed, but `isPlaying()` reports the source's own playing state, while the group's mute goes into the gain, so the count should still be 1.

Both tests now need the same press with its two counts, so I move that block into the fixture as `ExpectOneClick`, with the stopping of sources in `Silence`. The expectations and their messages stay as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test as it does today. `SCOPED_TRACE(button)` stays in the loops, where it also labels the refused press.

`Sounding()` counts sources, not calls to `Play`, so one source started twice by a single press still counts as 1. That limit exists already and I leave it alone. It does not weaken the new check, because even one start during a refused press makes the count nonzero. The new case is a `TEST_P`, so it runs for both Garage and City without any change to the instantiation, and the comment at the top of the file gains a line stating the silent half of the rule.

@@ -1,5 +1,5 @@
 // One press, one click: the settings screen clicks through the scene's own click in every scene
-// that opens it, and adds no click of its own on top.
+// that opens it, and adds no click of its own on top. A press a disabled button refuses is silent.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,17 @@
         for (platform::AudioSource* s : ClickSources()) n += s->isPlaying();
         return n;
     }
+    void Silence() {
+        for (platform::AudioSource* s : ClickSources()) s->Stop();
+    }
+    // Presses a button that must react, and hears one click for it.
+    void ExpectOneClick(const std::string& button) {
+        Silence();
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(Sounding(), 1) << "sources sounding the click as the press lands";
+        Frames(1);
+        EXPECT_EQ(Sounding(), 1) << "a frame later (the screen may have closed)";
+    }
 };
 
 TEST_P(SettingsClickTest, EachPressOnTheSettingsScreenClicksOnce) {
@@ -43,11 +54,29 @@
                                "SettingsScreen/Panel/FxToggle", "SettingsScreen/Panel/MusicToggle",
                                "SettingsScreen/Panel/Back"}) {
         SCOPED_TRACE(button);
-        for (platform::AudioSource* s : ClickSources()) s->Stop();
-        ASSERT_TRUE(Press(button));
-        EXPECT_EQ(Sounding(), 1) << "sources sounding the click as the press lands";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneClick(button));
+    }
+    EXPECT_EQ(CountRoots("SettingsScreen"), 0);
+}
+
+TEST_P(SettingsClickTest, APressADisabledButtonRefusesIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    for (const char* button : {"SettingsCanvas/SettingsButton", "SettingsScreen/Panel/MusicToggle",
+                               "SettingsScreen/Panel/CarToggle", "SettingsScreen/Panel/FxToggle",
+                               "SettingsScreen/Panel/Back"}) {
+        SCOPED_TRACE(button);
+        platform::Button* target = ButtonAt(button);
+        ASSERT_TRUE(target);
+        // Only the button, not its object: a source on the object keeps its state.
+        target->SetEnabled(false);
+        Silence();
+        EXPECT_FALSE(Press(button));
+        EXPECT_EQ(Sounding(), 0) << "as the press is refused";
         Frames(1);
-        EXPECT_EQ(Sounding(), 1) << "a frame later (the screen may have closed)";
+        EXPECT_EQ(Sounding(), 0) << "a frame after the refused press";
+        // Enabled again it clicks, so the silence was the refusal's.
+        target->SetEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneClick(button));
     }
     EXPECT_EQ(CountRoots("SettingsScreen"), 0);
 }
